The flatten test tries one undersized buffer, 100 bytes, and then looks at its first byte. It says nothing about a buffer that only just misses the block size, one with no room, an undersized buffer for a null value, or one larger than needed. Cover those cases and confirm that a refusal leaves the buffer untouched, because a mistake there silently loses a saved expression.

The present check for a short buffer fills the 100-byte array small with 'z', passes it to FLATTEN, expects PF_Err_BAD_CALLBACK_PARAM and then reads small[0]. The comment above it promises that nothing is written, but one byte is weak evidence for that. A callback that left the first byte alone and wrote further on before refusing would still pass. The block is 256 bytes, so a size of 100 is also far from the limit that matters. The header documents the refusal for any buffer smaller than the block, which makes 255 the most telling size.

I therefore run the refusal for stated sizes of 0, 100 and 255, and for each size with both the real handle h and a null handle. A null value flattens as the empty text, but it still needs a full block, so it should be refused on the same terms. In each case I compare the whole buffer with 256 'z' characters instead of sampling one position. I considered adding only a second array of 255 bytes next to the existing one, but that would repeat the setup and keep the single-byte check.

The storage behind the stated size stays at 256 bytes in every round. This matters for the 0 and 255 cases: if the callback ignored the stated size and wrote the whole block, the write would land inside the string and show up as a mismatch, instead of overrunning memory. For example, suppose the size test were off by one and accepted 255. The present lines would still pass, because 100 is refused and small[0] remains 'z'. With the new checks, the call with 255 would return PF_Err_NONE where PF_Err_BAD_CALLBACK_PARAM is expected, and the failure message would include 255.

The other side of the limit needs a case too, since a check for exactly 256 bytes would satisfy all the refusals. I pass a 300-byte buffer filled with 'z' and expect PF_Err_NONE, the text "r + g", and zeros from index 5 through index 255. I make no claim about the last 44 bytes. The documented contract does not say whether they are cleared or left alone, and a test should not turn either behaviour into a promise.

All of this should hold for the callback as it stands, because the documented contract names a buffer smaller than the block as the only reason for FLATTEN to refuse. I expect the size check to come before the value is read, so the null handle should make no difference to the refusal, though that order is an inference on my part. The later null-value check relies on flat still holding "r + g", and this remains true because the refusal rounds use their own string. The 300-byte case runs before h is disposed, so it flattens a live handle, and none of the new calls creates a handle that would need freeing.

@@ -205,20 +205,34 @@
 
     // A buffer without room for the block would lose the text: refused,
     // nothing written.
-    char small[100];
-    std::memset(small, 'z', sizeof(small));
-    // extra still selects FLATTEN from the earlier call; only the buffer changes, to 100 bytes,
-    // short of the 256 needed.
-    extra.u.flatten_func_params = {nullptr, h, sizeof(small), small};
-    EXPECT_EQ(call(extra), PF_Err_BAD_CALLBACK_PARAM);
-    // The first byte is untouched, showing the refusal comes before any write.
-    EXPECT_EQ(small[0], 'z');
+    // One byte short of the 256 needed is too small as well, and a null value needs the same room
+    // as a text. extra still selects FLATTEN from the earlier call.
+    for (A_u_long room : {0u, 100u, 255u}) {
+        for (PF_ArbitraryH of : {h, PF_ArbitraryH{nullptr}}) {
+            // The storage is 256 bytes whatever room is stated, so a write past the stated room
+            // is seen here instead of running off the end.
+            std::string small(256, 'z');
+            extra.u.flatten_func_params = {nullptr, of, room, small.data()};
+            EXPECT_EQ(call(extra), PF_Err_BAD_CALLBACK_PARAM) << room;
+            // Every byte is untouched, showing the refusal comes before any write.
+            EXPECT_EQ(small, std::string(256, 'z')) << room;
+        }
+    }
 
     // A null value flattens as the empty text.
     extra.u.flatten_func_params = {nullptr, nullptr, sizeof(flat), flat};
     // Flat still holds "r + g" from before, so a zero first byte shows the empty text was written.
     EXPECT_EQ(call(extra), PF_Err_NONE);
     EXPECT_EQ(flat[0], 0);
+
+    // A buffer with more room than the block needs is accepted and gets the whole block.
+    char large[300];
+    std::memset(large, 'z', sizeof(large));
+    extra.u.flatten_func_params = {nullptr, h, sizeof(large), large};
+    EXPECT_EQ(call(extra), PF_Err_NONE);
+    EXPECT_STREQ(large, "r + g");
+    // Only the block's 256 bytes are checked; nothing is promised about the bytes after them.
+    for (std::size_t i = 5; i < 256; ++i) ASSERT_EQ(large[i], 0) << i;
     utils().host_dispose_handle(h);
 }
 
